When a legacy stage is asked to change to a payload type that no implementation takes, the switch fails, but the stage keeps the new type as its current one. Asking a sending stage for the same type again then reports success although nothing was switched, and a receiving stage does not try that type again. A failed switch should leave the stage on its previous type, for sending and receiving alike. A receiving stage should retry while packets still name the refused type, but at most once a second for that type. The stage dump should show the last refused type and its age.

Both places that move a stage to another implementation follow the same sequence. They release the stage lock, take the stage off the manager list, write the wanted type into options.media_type, and call media_create_instance_impl. When that call fails, they put the stage back on the list and retake the lock. Neither failure branch restores media_type, so the stage keeps its old legacy object under a type which that object was never switched to.

The value matters because both functions begin by comparing the wanted type with media_type. In zav_set_send_ptype an equal type returns VORL_OK at once, and in zav_app_recv an equal type returns VORL_ENOTINITED at once. Both shortcuts assume that media_type is the type in effect, and after a failed switch that assumption is false.

Take a sending stage with media_type 97 that is asked for 50, and assume that no implementation takes 50. Today the first call writes 50, fails, relinks the stage and returns the error. A second call with 50 finds ptype equal to media_type and returns VORL_OK, so the caller is told that a switch succeeded which never happened. With the new code the first call returns the same error but leaves media_type at 97. The second call therefore attempts the switch again and reports the failure again.

Going back to the old type does not reliably repair the sender either. media_set_send_ptype is documented to return VORL_OK with nothing changed when the requested type is the last one set and the packet time is unchanged. After a failed move from 97 to 50, a request for 97 can therefore stop in the core, before the implementation has a chance to write 97 back. The failure branch is the right place to restore the type, because no later call is certain to do it.

The receiving side has the same cause with a different effect. With media_type 97 and a recorded type of 50, the failed switch leaves 50 behind, and each later call with 50 leaves at the equality check. If the creation failed for a passing reason such as a shortage of memory, it is not attempted again while packets keep naming 50.

Restoring the type on the receiving side alone would create a new problem. zav_app_recv is called by the pace task, so a type that nobody takes would cause an unlink, a creation attempt, a relink and two log lines on every call. The stale media_type currently prevents this by accident. I need a deliberate limit in its place, so the record keeps the refused type and the time of the failure, and the same type is left alone for 1000 ms.

With that limit, the receive example runs as follows. The first call with 50 fails, puts 97 back and notes the refusal. A call 10 ms later sees the same refused type inside the period and returns VORL_ENOTINITED without touching the list or the lock. Once 1000 ms have passed, the next call with 50 tries the switch again. If packets name 97 in the meantime, the equality check matches, because 97 is once more the current type.

The limit applies to one type. If the recorded type changes from 50 to 60, the attempt for 60 runs at once and, if it fails too, replaces the noted type. I think that is right, because a refusal of 50 says nothing about 60. A sending stage gets no such limit: each request there is an explicit call whose caller needs a true answer.

The two sequences could be corrected separately by saving the old type in each function and restoring it in each failure branch. They already repeat the delicate part, though, which is the order of unlocking, unlinking, creating, relinking and relocking. I prefer one switch_stage that holds this order. It takes the lock back in write mode for a sending stage and in read mode for a receiving one, just as the two functions do today. The follow-up work differs by direction, so a sender is started again if it was started, and a receiver goes through a small resume_recv.

The success path has to keep its order. For a receiver, last_media_type is set first, then receiving restarts if it was on, and then red and nack are switched off and on again. The old record is disposed of only after the stage lock is held again. It stays valid until then because creation replaces the stage's priv and does not touch the old record, so reading send_enabled and recv_enabled from it remains safe.

The failure path needs some care with locking. A receiving stage gets only the read lock back, which is not enough to change media_type and the refusal fields while a dump may be reading them. I therefore take the write lock briefly for those assignments, release it, and then take the lock in the caller's mode. The manager lock is not held at that point, because relink has already returned, so the two locks are never nested here.

The refusal needs a flag of its own. The record starts out zeroed, and payload type 0 is a real type, so a zero refused_type could not mean that there is none. The time comes from std::chrono::steady_clock, because a change to the wall clock must neither stretch nor cut short the wait. That requires the chrono header.

Today the dump reveals a failed switch only indirectly, by printing the type that was refused as media_type. Once the old type is restored, that trace disappears. zav_dump should therefore print the last refused type and how many milliseconds ago it failed, on a separate line and only when there has been a refusal. The existing dump text stays as it is. A successful switch that creates a new legacy record starts with no refusal noted.

A test should fail a send switch from 97 to 50 and check three things: media_type is still 97, a second request for 50 returns an error again, and the stage is still served by the RTCP pass. For a receiver it should check that a failed switch leaves the old type in place, that an immediate second call makes no new creation attempt, and that a call after the period does. It should also cover a successful switch of a started receiver, since that code moves into the shared function. I still have to check whether an existing test expects the refused type to remain in media_type after a failure; such an expectation would pin the very behaviour that is wrong here.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <new>
 
 #include "source/common/vorl_log.h"
@@ -38,6 +39,9 @@
 constexpr u32 kRtcpPeriodUs = 5000000;
 // Passed with every SetAudioResend call.
 constexpr s32 kAudioResendSpan = 5;
+// How long a receiving stage leaves a refused payload type alone before it tries to switch to it
+// again, so that a type nobody takes does not cost a creation attempt on every pace call.
+constexpr u64 kRefusedRetryMs = 1000;
 // Passed unchanged to the receiver's ResetRSFlag.
 constexpr TRSParam kRecvSpans = {40, 80, 120, 0};
 
@@ -65,6 +69,11 @@
     CZavNetSnd* send;
     u32 start_ts;
     u16 start_seq;
+    // The payload type of the last failed switch and the steady-clock time of the failure. Both
+    // hold a value only while type_refused is TRUE, since 0 is a payload type too.
+    BOOL32 type_refused;
+    u32 refused_type;
+    u64 refused_ms;
 };
 
 // The template and the list of the stages bound to it; the template's lock guards the
@@ -391,6 +400,76 @@
 
 namespace {
 
+// Milliseconds of a clock that never jumps; only differences between two readings are used.
+u64 steady_ms() {
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<u64>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// True while the last failed switch was to this type and is less than kRefusedRetryMs old.
+bool refused_lately(const zav_media_ins* ins, u32 type) {
+    return ins->type_refused && ins->refused_type == type && steady_ms() - ins->refused_ms < kRefusedRetryMs;
+}
+
+// Brings the new instance of a receiving stage to the state of the old one, whose record is ins.
+// Receiving restarts if it was on. Red and nack are switched off and on again with the new payload
+// type. The caller holds no lock of the stage, as the media_ functions take it themselves.
+void resume_recv(vorl_media_t* m, const zav_media_ins* ins, u32 type) {
+    vorl_media_options_t* o = &m->options;
+    o->last_media_type = type;
+    if (ins->recv_enabled) media_start_recv(m);
+    if (o->is_red) {
+        media_red_cfg_t red{type};
+        media_set_red(m, FALSE, &red);
+        media_set_red(m, TRUE, &red);
+    }
+    if (o->is_resend) {
+        media_set_nack(m, FALSE);
+        media_set_nack(m, TRUE);
+    }
+}
+
+// Moves the stage to an implementation that takes the type. The caller holds the stage lock, in
+// write mode for a sending stage and in read mode for a receiving one. The lock is released for
+// the switch and held in the same mode again on return. On success ins, the old record, is gone.
+// On failure the stage keeps ins and its old type, the refusal is noted in ins, and the error of
+// the creation is returned.
+s32 switch_stage(vorl_media_t* m, zav_media_ins* ins, u32 type) {
+    vorl_media_options_t* o = &m->options;
+    u32 old = o->media_type;
+    SDL_RwlockUnlock(m->rwlock);
+    // The stage leaves the list before media_type changes and the new instance is made.
+    unlink(m);
+    o->media_type = type;
+    s32 ret = media_create_instance_impl(m);
+    if (ret != VORL_OK) {
+        relink(m);
+        // Write mode for both directions, since a dump may read these fields.
+        SDL_RwlockWrlock(m->rwlock);
+        o->media_type = old;
+        ins->type_refused = TRUE;
+        ins->refused_type = type;
+        ins->refused_ms = steady_ms();
+        SDL_RwlockUnlock(m->rwlock);
+    } else if (!o->send) {
+        resume_recv(m, ins, type);
+    } else if (ins->send_enabled) {
+        media_start_send(m);
+    }
+    if (o->send)
+        SDL_RwlockWrlock(m->rwlock);
+    else
+        SDL_RwlockRdlock(m->rwlock);
+    if (ret != VORL_OK) {
+        VORL_LOG_ERROR(m->log_level, o->id, "create new instance fail %ld\n", static_cast<long>(ret));
+        return ret;
+    }
+    // The old record and its sender or receiver are deleted only after the new instance is made
+    // and started.
+    dispose(ins);
+    return VORL_OK;
+}
+
 // Called by the pace task: frames leave through the callback, never here. A recorded
 // receive type of the other class (or of no legacy class) moves the stage on.
 s32 zav_app_recv(vorl_media_t* m, vorl_frame_t**, u32) {
@@ -400,6 +479,8 @@
     u32 pt = media_entry_recv_ptype(m) & 0xffu;
     // A recorded type equal to the current one leaves everything as it is.
     if (pt == o->media_type) return VORL_ENOTINITED;
+    // A type that was just refused is left alone for a while; the stage stays on its old type.
+    if (refused_lately(ins, pt)) return VORL_ENOTINITED;
     // No packet has named a payload type yet (128): nothing to switch to.
     if (pt > VORL_MEDIA_MAX_PTYPE) return VORL_ENOTINITED;
     u32 last = o->last_media_type & 0xffffu;
@@ -411,35 +492,8 @@
     }
     VORL_LOG_INFO(m->log_level, o->id, "switch recv media impl: h=%d pt(old=%u new=%u) node=%p\n", o->id, o->media_type,
                   pt, static_cast<void*>(&m->instance.node));
-    // The stage lock is released for the switch and retaken in read mode before either return. The
-    // stage leaves the list before media_type changes and the new instance is made.
-    SDL_RwlockUnlock(m->rwlock);
-    unlink(m);
-    o->media_type = pt;
-    s32 ret = media_create_instance_impl(m);
-    if (ret != VORL_OK) {
-        relink(m);
-        SDL_RwlockRdlock(m->rwlock);
-        VORL_LOG_ERROR(m->log_level, o->id, "create new instance fail %ld\n", static_cast<long>(ret));
-        return VORL_ENOTINITED;
-    }
-    o->last_media_type = pt;
-    // Receiving restarts if it was on. Red and nack are switched off and on again with the new
-    // payload type.
-    if (ins->recv_enabled) media_start_recv(m);
-    if (o->is_red) {
-        media_red_cfg_t red{pt};
-        media_set_red(m, FALSE, &red);
-        media_set_red(m, TRUE, &red);
-    }
-    if (o->is_resend) {
-        media_set_nack(m, FALSE);
-        media_set_nack(m, TRUE);
-    }
-    SDL_RwlockRdlock(m->rwlock);
-    // ins was captured on entry, so the old record and its receiver are deleted only after the new
-    // instance is made and started.
-    dispose(ins);
+    // No frame is due whether or not the switch succeeds; switch_stage logs a failure.
+    switch_stage(m, ins, pt);
     return VORL_ENOTINITED;
 }
 
@@ -450,6 +504,8 @@
     zav_media_ins* ins = ins_of(m);
     if (!ins) return VORL_EPARAM;
     vorl_media_options_t* o = &m->options;
+    // media_type is the type in effect even after a failed switch, so asking again for a refused
+    // type does not end here but tries the switch again.
     if (ptype == o->media_type) return VORL_OK;
     u32 cur = o->media_type & 0xffffu;
     if (is_zav_support_media_type(ptype & 0xffu) && cur <= VORL_MEDIA_MAX_PTYPE && same_class(ptype, cur)) {
@@ -458,20 +514,7 @@
     }
     VORL_LOG_INFO(m->log_level, o->id, "switch send media impl: h=%d pt(old=%u new=%u)\n", o->id, o->media_type,
                   ptype & 0xffu);
-    SDL_RwlockUnlock(m->rwlock);
-    unlink(m);
-    o->media_type = ptype;
-    s32 ret = media_create_instance_impl(m);
-    if (ret != VORL_OK) {
-        relink(m);
-        SDL_RwlockWrlock(m->rwlock);
-        VORL_LOG_ERROR(m->log_level, o->id, "create new instance fail %ld\n", static_cast<long>(ret));
-        return ret;
-    }
-    if (ins->send_enabled) media_start_send(m);
-    SDL_RwlockWrlock(m->rwlock);
-    dispose(ins);
-    return VORL_OK;
+    return switch_stage(m, ins, ptype);
 }
 
 // A sender passes 0 as its spans and a receiver passes kRecvSpans. Any nonzero result becomes
@@ -574,6 +617,10 @@
                o->id, o->send, o->media_type, o->media_bitrate, o->max_bitrate, o->max_frame_rate, o->max_frame_size,
                o->is_audio, o->is_resend, o->is_red, static_cast<unsigned long>(o->red_count), o->send_uep, o->mtu,
                o->postprocess_flag, o->sync_type, o->sync_group_id, ins->start_ts, ins->start_seq);
+    // media_type above is the type in effect, so a failed switch shows only here.
+    if (ins->type_refused)
+        vorl_print("last refused media_type=%u, %lu ms ago\n", ins->refused_type,
+                   static_cast<unsigned long>(steady_ms() - ins->refused_ms));
     if (!o->is_audio) {
         if (o->send)
             vorl_print("keyframe send cnt = %d\n", o->keyframe_send_cnt);
